Reading a whole number against a range that holds no whole number, for example from 0 to -1 or from 1e20 upwards, can convert an end to a 64-bit type that cannot hold it. That conversion is undefined, so such a range may end up accepting numbers. Reading a whole number against a range without any should always refuse the text, naming the two ends.

In its whole-number branch, `read` takes `lowest` and `highest` as doubles and casts them for the strict reader. When `lowest >= 0.0`, both go through `static_cast<std::uint64_t>`. `highestWhole` caps its result at 18446744073709549568, which protects that cast against an end that is too large, but not against a negative one. Nothing in the branch compares the two ends before the casts. A range whose lowest whole number lies above its highest therefore reaches the casts unchecked, and a floating-point value outside the target type makes the conversion undefined behaviour.

Such ranges are not far-fetched. `MasterModelDelegate` narrows an item's own range with `within(type)`, and two ranges that do not overlap probably come out with the minimum above the maximum. The ranges that callers set today mostly start at 0 or 1, so they probably do overlap their types, but `read` should not depend on that.

Take a minimum of 0 and a maximum of -1, with the text "5". At present `lowest` is 0 and `highest` is -1, and -1.0 is cast to `std::uint64_t`. On common hardware the result can be 18446744073709551615, in which case the reader probably accepts 5 for a range that contains nothing. With the check in place, `read` throws `NumberRefused` with "a whole number from 0 to -1" as the expectation. A minimum of 1e20 without a maximum fails at the other end: `highest` is the cap, but `lowest` is still 1e20, which is too large for the unsigned type. There, `lowest > highest` holds as well, so the text is refused before any cast.

Clamping both ends into the 64-bit range looks like the obvious alternative, but it is wrong here. A minimum of 1e20 clamped to the cap would make the cap itself an accepted number, although it lies below the minimum. A single comparison is enough: once `lowest <= highest` holds, a non-negative `lowest` implies a non-negative `highest`, and the cap on `highest` also bounds `lowest`. I place the check before the choice between the unsigned and the signed reader, so that it covers both. Empty ranges whose ends do fit, such as 5 to 3, now also stop at this check. The expectation follows the wording that `NumberRefused` documents for whole numbers, so their message probably stays the same, which is worth confirming against the reader. One detail is negative zero: `std::ceil(-0.5)` gives -0, so I add 0.0 to each end before formatting it, to keep "-0" out of the message.

The tests should pin the refusal and its expected text for 0 to -1, and a refusal for a minimum of 1e20. They should also cover a negative range that lies entirely below the signed 64-bit numbers. A range with exactly one whole number, such as 3 to 3, must still accept "3", because the comparison is strict. The comment at the top says that whole numbers go to the strict reader, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Describes which numbers a field takes and reads a typed text against that. Whole numbers go to
- * the strict reader with both ends first moved to whole numbers inside the range; fractions go
- * with the ends as they are. The reader has no rule here for a maximum left out, so read checks
+ * the strict reader with both ends first moved to whole numbers inside the range, unless the range
+ * holds none, which read refuses itself; fractions go with the ends as they are. The reader has no
+ * rule here for a maximum left out, so read checks
  * that end itself and describeFraction words the refusal.
  */
 #include "calvora/tree/NumberRange.h"
@@ -32,6 +33,14 @@
     double const highest = a_range.maxExcluded ? std::ceil(a_range.max) - 1.0 : std::floor(a_range.max);
     // The largest double below 2^64.
     return std::min(highest, 18446744073709549568.0);
+}
+
+// How a refusal names a range that holds no whole number, by the ends
+// moved as above: "a whole number from 0 to -1".
+std::string describeWholeRange(double a_lowest, double a_highest) {
+    // Adding 0.0 turns a negative zero, as ceil(-0.5) gives it, into 0.
+    return std::string("a whole number from ") + base::numbers::format(a_lowest + 0.0) + " to " +
+           base::numbers::format(a_highest + 0.0);
 }
 
 }  // namespace
@@ -65,7 +74,14 @@
     if (a_whole) {
         double const lowest = lowestWhole(*this);
         double const highest = highestWhole(*this);
-        // Without negative numbers the unsigned reader is used, which reaches beyond 2^63.
+        // No whole number lies in the range. Its ends may then not fit 64 bits either: from 0 to -1
+        // the maximum is no unsigned number, and from 1e20 the minimum is too large. Casting such an
+        // end is undefined and could let numbers pass, so the text is refused before the casts.
+        if (lowest > highest) {
+            throw base::NumberRefused(describeWholeRange(lowest, highest), a_text);
+        }
+        // Without negative numbers the unsigned reader is used, which reaches beyond 2^63. Both ends
+        // fit it, since 0 <= lowest <= highest and highest is capped.
         if (lowest >= 0.0) {
             return static_cast<double>(base::numbers::readWholeUnsigned(a_text, static_cast<std::uint64_t>(lowest),
                                                                         static_cast<std::uint64_t>(highest)));
